The schatten test leaves much of the exercise's arithmetic unchecked. The sweep accepts a shown number that equals its round base, and wrong answers at any distance from the right one. It also never reads the last explanation line. The scripted rows try few combinations of the coin flips, and none shows what happens right at the redraw limits: an answer of exactly 0 in variant 1, a difference of exactly 100 in variant 2. Please have the test pin down the offsets, the wrong answers, the explanation line and those limits, so a slip in the generator cannot pass unnoticed.

The sweep has little to say about each exercise. It takes the two shown numbers x1 and x2 and the right answer d, and requires that x1 - x2 lies within 1 of d. Then it checks a lower limit on d, and that the four answers start with a blank and read as 1 or more. The comment above the first check claims more than that: the shown numbers lie 1 or 2 from their bases, on the same side. No check enforces that claim directly.

An example shows the gap. Suppose the generator shows 100 - 91 with 10 as the right answer. The shown difference is 9, which is 1 away from 10, so the present check passes, although 100 is not offset at all and the pupil has nothing to round there. An offset of 0 beside an offset of 1 always slips through this way.

The wrong answers are just as loose. The scripted rows place them 10, 20 and 25 from the right one: 98 - 39 gives 60 with 50, 40 and 35. In the sweep, 10 with 20, 30 and 45 would pass as well, because all four start with a blank and are positive. The sweep does not look at the explanation line either, so it would accept a line that names 100 - 80 for a sum read as 100 - 90.

The sweep can work the bases back from the shown numbers. An offset is 2 at most and every base is a multiple of ten, so the nearest ten is the base. For 101 - 92, (101 + 5) / 10 * 10 gives 100 and (92 + 5) / 10 * 10 gives 90. The smallest shown numbers work too: 8 becomes 13 / 10 * 10, which is 10.

With the bases known, each claim becomes its own check. Both offsets must be 1 or 2 in size, both must have the same sign, and the bases must differ by exactly d. In the 100 - 91 example, naast1 is 0 and the first of these checks fails. I keep the older check on the shown difference. The new checks imply it, but it costs nothing, and the comment on d refers to it as the next check, so the new ones go after it.

I also check the first base per variant. The scripted rows for variant 1 subtract from 100, and those for variant 2 from 300 and 500, which fits a whole hundred. This catches a generator that mixes up the two variants while keeping its rounding consistent, a mistake that the offset checks alone would miss.

The explanation line can be rebuilt from the same values. The rows expect texts such as "aan 100 - 40 =  60.", with two blanks after the equals sign. The second blank is the one that every answer starts with, so the sweep inserts antwoord1 as it stands after "= " instead of formatting d again. A lost blank or a wrong base in that line then fails for any swept seed.

Random seeds alone do not settle which coin does what. A sweep can show that a wrong answer lies 20 from the right one, but not that the fourth coin put it there. The existing rows use only a few of the 32 throws of five coins. I therefore want rows for all of them, in both variants and on both sides of the bases, with the outcome computed from the throw.

These belong in estimates_data rather than in a test function of their own. The table already carries the draws, the reseeds, the sum, the answers and the last line, so generated rows get every check that estimates() makes. Each row has its own name, so a failure tells which sum and throw broke. A loop inside one function would stop at its first failure and say less about where it was.

The helper coinRows takes the draws for the bases, the value of trek(4, 0) that puts both numbers above them, and the bases themselves. I pass 0 for above in variant 1 and 1 in variant 2, and 3 for below in both, because those are the values that scripted rows already use in each variant. That 0 and 1 both mean above in either variant is probably so, but these rows do not need to assume it.

The bases have to be chosen so that no throw is rejected, since a rejected draw would change the number of draws and, in variant 1, the reseeds. For 100 - 40 the right answer is 60 and the lowest wrong one 35, a result that the 98 - 39 row already accepts. For 300 - 40 the difference is 260, well over 100, and the lowest wrong answer is 235. Two reseeds therefore hold for all of these rows. As an example, throw 0 in variant 2 gives 301 - 41 with 260, 270, 280 and 285.

The redraw limits need rows written by hand. In variant 1, base 80 with only the 20 on minus gives 20, 30, 0 and 45. The sweep demands answers of at least 1, so this pass has to be rejected, and it meets the limit at exactly 0. The second pass repeats the same coins with base 50 and yields 50, 60, 30 and 75. Only the base differs between the two passes, so the rejection can only come from the answers it leads to.

In variant 2 the limit lies between 100 and 110. The row before the new one has a name that says differences of 100 or less are drawn again, and the sweep asks for at least 110. The new row first draws 200 - 100, which must go, and then 200 - 90, which must stay, shown as 202 - 91. A comparison that is off by one step at either end changes which draws are used, so the shown sum no longer matches. The comment on reseeds speaks of one variant 2 row with rejected pairs, so it has to become plural.

The distances 10, 20 and 25 are needed both by the generated rows and by the sweep, so they become one constant beside plus and min. I leave out checks of how often each offset or side turns up in the sweep. The number of seeds can be set from outside, and a short run could miss a case by chance, whereas the generated rows cover the combinations without depending on luck. The header comment also needs to describe the wider sweep.

@@ -4,7 +4,8 @@
  * draws and the coin flips that set the offsets, and states how many reseeds the run takes, since
  * a rejected draw can start a new pass. The test then compares the four answers, the last
  * explanation line and the single picture item. hints() checks the texts per level on a fixed
- * seed, and sweepAllVariants() checks the answer against the shown sum.
+ * seed, and sweepAllVariants() works the bases back from the shown sum and checks the four answers
+ * and the last explanation line against them.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -14,6 +15,7 @@
 
 namespace schatten_test {
 const float plus = 0.2f, min = 0.7f; // a coin's two sides, and the up and down offsets of 1 and 2
+const int afstanden[] = {10, 20, 25}; // how far answers 2, 3 and 4 lie from the right one
 
 class TestSchatten : public QObject {
     Q_OBJECT
@@ -25,8 +27,37 @@
     void sweepAllVariants();
 };
 
+// Adds the rows for the bases a and b: both numbers above or both below them, with every throw of
+// the five coins. The first two coins choose an offset of 1 (plus) or 2 (min) for each number, and
+// the last three put the wrong answers above (plus) or below (min) the right one. basis holds the
+// draws that give the bases, and omhoog is the trek(4, 0) that puts the numbers above them; 3 puts
+// them below. a - b must be large enough that no throw is rejected.
+static void coinRows(int niveau, const QList<float>& basis, int omhoog, int a, int b) {
+    const int d = a - b;
+    for (const int kant : {omhoog, 3}) {
+        const int teken = kant == omhoog ? 1 : -1;
+        for (int worp = 0; worp < 32; ++worp) {
+            const auto opMin = [worp](int munt) { return (worp & (1 << munt)) != 0; };
+            QList<float> draws = basis;
+            draws << trekVoor(4, 0, kant);
+            for (int munt = 0; munt < 5; ++munt)
+                draws << (opMin(munt) ? min : plus);
+
+            const int x1 = a + teken * (opMin(0) ? 2 : 1);
+            const int x2 = b + teken * (opMin(1) ? 2 : 1);
+            QStringList verwacht{QString(" %1").arg(d)};
+            for (int i = 0; i < 3; ++i)
+                verwacht << QString(" %1").arg(opMin(2 + i) ? d - afstanden[i] : d + afstanden[i]);
+
+            QTest::addRow("variant %d: %d - %d, throw %d", niveau, x1, x2, worp)
+                << niveau << draws << 2 << QString(" %1 - %2 =").arg(x1).arg(x2) << verwacht
+                << QString("aan %1 - %2 =  %3.").arg(a).arg(b).arg(d);
+        }
+    }
+}
+
 // reseeds is 2 for a run with no rejected pass and 4 when variant 1 needs a second pass. The
-// variant 2 row with rejected pairs still has 2.
+// variant 2 rows with rejected pairs still have 2.
 void TestSchatten::estimates_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
@@ -47,6 +78,12 @@
                         // second pass: b 40, both down
                         trekVoor(10, 0, 3), trekVoor(4, 0, 3), min, plus, min, min, min}
         << 4 << " 98 - 39 =" << QStringList{" 60", " 50", " 40", " 35"} << "aan 100 - 40 =  60.";
+    // 100 - 80 with only the 20 on minus would offer 0 as an answer. The second pass has the same
+    // coins and gives 101 - 51, read as 100 - 50 = 50.
+    QTest::newRow("b 80 with an answer of 0 is drawn again")
+        << 1 << QList<float>{trekVoor(10, 0, 7), trekVoor(4, 0, 0), plus, plus, plus, min, plus,
+                             trekVoor(10, 0, 4), trekVoor(4, 0, 0), plus, plus, plus, min, plus}
+        << 4 << " 101 - 51 =" << QStringList{" 50", " 60", " 30", " 75"} << "aan 100 - 50 =  50.";
     // After the base 100 is rejected, the second pass gives 99 - 8, read as 100 - 10 = 90.
     QTest::newRow("b 100 is always drawn again")
         << 1 << QList<float>{trekVoor(10, 0, 9), trekVoor(4, 0, 1), plus, plus, plus, plus, plus,
@@ -74,6 +111,24 @@
                         min,
                         min}
         << 2 << " 499 - 9 =" << QStringList{" 490", " 480", " 470", " 465"} << "aan 500 - 10 =  490.";
+    // The limit itself: 200 - 100 = 100 is rejected, and 200 - 90 = 110 is kept.
+    QTest::newRow("variant 2: 100 is drawn again and 110 stays")
+        << 2
+        << QList<float>{trekVoor(9, 0, 1),
+                        trekVoor(100, 0, 9),
+                        trekVoor(9, 0, 1),
+                        trekVoor(100, 0, 8),
+                        trekVoor(4, 0, 1),
+                        min,
+                        plus,
+                        plus,
+                        min,
+                        plus}
+        << 2 << " 202 - 91 =" << QStringList{" 110", " 120", " 90", " 135"} << "aan 200 - 90 =  110.";
+
+    // Every throw of the coins, on bases whose lowest wrong answers are 35 and 235.
+    coinRows(1, QList<float>{trekVoor(10, 0, 3)}, 0, 100, 40);
+    coinRows(2, QList<float>{trekVoor(9, 0, 2), trekVoor(100, 0, 3)}, 1, 300, 40);
 }
 
 void TestSchatten::estimates() {
@@ -149,10 +204,25 @@
         const int d = o.antwoord1.toInt();
         // The shown numbers lie 1 or 2 from their bases, on the same side.
         QVERIFY(qAbs((x1 - x2) - d) <= 1);
+        // An offset is 2 at most, so the nearest ten gives each base back.
+        const int basis1 = (x1 + 5) / 10 * 10, basis2 = (x2 + 5) / 10 * 10;
+        const int naast1 = x1 - basis1, naast2 = x2 - basis2;
+        QVERIFY(qAbs(naast1) == 1 || qAbs(naast1) == 2);
+        QVERIFY(qAbs(naast2) == 1 || qAbs(naast2) == 2);
+        QCOMPARE(naast1 > 0, naast2 > 0);
+        QCOMPARE(basis1 - basis2, d);
+        // Variant 1 subtracts from 100, and variant 2 from a whole hundred.
+        QVERIFY(variant == 1 ? basis1 == 100 : basis1 % 100 == 0);
         QVERIFY(d >= (variant == 2 ? 110 : 1));
         // Every answer must start with a blank and read as a positive number.
         for (int i = 1; i <= 4; ++i)
             QVERIFY(o.antwoord(i).startsWith(' ') && o.antwoord(i).toInt() >= 1);
+        // Each wrong answer lies at its own distance from the right one, above or below it.
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(qAbs(o.antwoord(i).toInt() - d), afstanden[i - 2]);
+        // The explanation ends with the bases and the right answer, which brings its own blank.
+        QCOMPARE(o.uitlegtekst[4],
+                 QString("aan %1 - %2 = %3.").arg(basis1).arg(basis2).arg(o.antwoord1));
     };
     sweep(&B_schatten_11_01_click, 2, opties);
 }
